The tests on real settings files go through ReadProfileString only. ReadProfileText, which exists so that a program can read a file once and do many lookups in it, is not checked at all. If it picked the wrong file or altered the bytes, these tests would still pass. Please have the file tests hold ReadProfileText to the same file choice and the same lookup results as ReadProfileString. They should also check that its text is the file's content unchanged, and what both ways give for an absent and an empty file. No existing check may be lost.

The file tests write a small settings file into a temporary folder, point an environment variable at that folder and compare the result of ReadProfileString with a literal. That covers the choice of file for one of the two functions that open a file. The other one, ReadProfileText, is never called here, so nothing holds it to its promise that it names files as ReadProfileString does and gives an empty text when the file cannot be read.

This matters because the two routes are meant to be interchangeable. A program that needs many settings reads the text once and passes it to LookupProfileString, while a program that needs one setting calls ReadProfileString. The two may well share code inside, but I have not confirmed that, and the tests should not depend on it. If the routes drifted apart, the same setting would have two values depending on how it was asked for.

A concrete case shows the gap. With zelbar.ini holding VOZ=2 under SERVFALA, the present check asks ReadProfileString for ZELBAR.INI and expects "2". Suppose ReadProfileText lacked the case-free search and returned an empty text for that name. The present lines would still pass. Under the new lines the lookup over that empty text would give the default "0" where "2" is expected, and the test would fail.

I could put a second EXPECT_EQ beside each existing one, but then every file name, key and default would stand twice, and a later case could easily be added for one route only. A small helper, ExpectInFile, is better: it takes the file, section, key, default, size and expected value once, and makes both comparisons. The expected value stays a literal. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way.

The cost of a helper is that a failure is reported at a line inside it, not at the line of the case. So each comparison adds the route, the file name, the section and the key to its message, which is enough to find the case. I use plain EXPECT_EQ in the helper so that a failure in the first route does not hide the result of the second. It also lets the test run on to its unsetenv call, so the variable does not leak into later tests.

The existing cases keep their inputs and expected values. For the path test this means that D:\CONF\ZELBAR.INI and d:/conf/zelbar.ini must both lead to the file written as Conf/Zelbar.ini, and both routes must give d:\som. The folder outra, which the test never creates, and the q: drive, whose variable is cleared first, must both give the default "x". Because these go through the helper, ReadProfileText is now also checked on Windows-style paths, not only on bare names.

Lookups alone do not show that the text is intact. A reader that dropped carriage returns or comment lines could still give the right value for most keys. So a new test writes kIni to a file and compares the whole result of ReadProfileText with kIni. That text has \r\n line ends and bytes above 0x7F, and the header states that bytes pass unchanged, so exact equality is the right demand. The same test asks for a few values through both routes, including the accented one.

Some of those lookups are there to show that size and default reach the lookup when a file is involved. KEY=other in [OTHER] gives "other" with size 80, "oth" with size 4, because the value is cut to size - 1 bytes, and "" with size 0. LATER stands under a second [video] section, so asking for it in VIDEO must give the default "first only" and not "not seen". I take only these few, because the full set of lookup rules belongs to the lookup cases, which need no file.

The other new test covers files that give no text. An absent file and an empty one should behave alike: ReadProfileText gives "", and any lookup falls back to the default. The default still follows its own rules there, so "15  " becomes "15", "long default" with size 5 becomes "long", and size 0 gives "". Checking the empty text directly is necessary, because a lookup that returns the default cannot tell an empty text from a text that merely lacks the key. I avoid a size that would cut a default just after a blank, since the header does not say whether trimming comes before or after the cut.

Both new tests set ZELBAR_WINDIR before the first read and unset it at the end, as the existing file tests do with their variables. The opening comment has to say that file lookups are made both ways, and ExpectInFile takes std::string_view parameters, so the file should include that header itself. The functions under test do not change; these checks state what profile.h already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the lookup rules on a fixed text and the choice of file on real files. The lookup cases
- * call LookupProfileString directly and need no file. The file tests point environment variables
- * at a temporary folder, which must happen before the read, and unset them at the end so that
- * later tests do not see them.
+ * Checks the lookup rules on a fixed text, and the choice and reading of files on real files. The
+ * lookup cases call LookupProfileString directly and need no file. The file tests make each lookup
+ * both through ReadProfileString and over the text from ReadProfileText. They point environment
+ * variables at a temporary folder, which must happen before the read, and unset them at the end
+ * so that later tests do not see them.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/temp_folder.h"
 
@@ -34,6 +36,16 @@
     "KEY=other\r\n"
     "[video]\r\n"
     "LATER=not seen\r\n";
+
+// Checks one lookup in a named file both ways a program can make it: ReadProfileString, which
+// reads the file itself, and LookupProfileString over the text from ReadProfileText.
+void ExpectInFile(std::string_view file, std::string_view section, std::string_view key,
+                  std::string_view def, size_t size, const char* expected) {
+  EXPECT_EQ(ReadProfileString(section, key, def, size, file), expected)
+      << "ReadProfileString " << file << " " << section << "/" << key;
+  EXPECT_EQ(LookupProfileString(ReadProfileText(file), section, key, def, size), expected)
+      << "ReadProfileText " << file << " " << section << "/" << key;
+}
 
 TEST(Profile, LookupCases) {
   struct Case {
@@ -71,8 +83,8 @@
   // case-free search.
   dir.Write("zelbar.ini", "[SERVFALA]\nVOZ=2\n");
   setenv("ZELBAR_WINDIR", dir.path().c_str(), 1);
-  EXPECT_EQ(ReadProfileString("SERVFALA", "VOZ", "0", 80, "ZELBAR.INI"), "2");
-  EXPECT_EQ(ReadProfileString("SERVFALA", "VOZ", "0", 80, "ABSENT.INI"), "0");
+  ExpectInFile("ZELBAR.INI", "SERVFALA", "VOZ", "0", 80, "2");
+  ExpectInFile("ABSENT.INI", "SERVFALA", "VOZ", "0", 80, "0");
   unsetenv("ZELBAR_WINDIR");
 }
 
@@ -81,13 +93,41 @@
   dir.Write("Conf/Zelbar.ini", "[TRADUTOR]\nDIRLETRAS=d:\\som\n");
   setenv("ZELBAR_DRIVE_D", dir.path().c_str(), 1);
   // The value comes back as written; only the file name is resolved as a path.
-  EXPECT_EQ(ReadProfileString("TRADUTOR", "DIRLETRAS", "", 80, "D:\\CONF\\ZELBAR.INI"), "d:\\som");
-  EXPECT_EQ(ReadProfileString("TRADUTOR", "DIRLETRAS", "x", 80, "d:/conf/zelbar.ini"), "d:\\som");
-  EXPECT_EQ(ReadProfileString("TRADUTOR", "DIRLETRAS", "x", 80, "d:\\outra\\zelbar.ini"), "x");
+  ExpectInFile("D:\\CONF\\ZELBAR.INI", "TRADUTOR", "DIRLETRAS", "", 80, "d:\\som");
+  ExpectInFile("d:/conf/zelbar.ini", "TRADUTOR", "DIRLETRAS", "x", 80, "d:\\som");
+  ExpectInFile("d:\\outra\\zelbar.ini", "TRADUTOR", "DIRLETRAS", "x", 80, "x");
   // Clears a setting inherited from the environment, so that the q: case does not depend on it.
   unsetenv("ZELBAR_DRIVE_Q");
-  EXPECT_EQ(ReadProfileString("TRADUTOR", "DIRLETRAS", "x", 80, "q:\\zelbar.ini"), "x");
+  ExpectInFile("q:\\zelbar.ini", "TRADUTOR", "DIRLETRAS", "x", 80, "x");
   unsetenv("ZELBAR_DRIVE_D");
+}
+
+TEST(Profile, TextIsTheFileUnchangedAndServesTheSameLookups) {
+  const testing::TempFolder dir;
+  dir.Write("zelbar.ini", kIni);
+  setenv("ZELBAR_WINDIR", dir.path().c_str(), 1);
+  // Line ends, comment lines and accented bytes must all still be there.
+  EXPECT_EQ(ReadProfileText("ZELBAR.INI"), kIni);
+  ExpectInFile("ZELBAR.INI", "OTHER", "KEY", "", 80, "other");
+  ExpectInFile("ZELBAR.INI", "OTHER", "KEY", "", 4, "oth");  // cut to size - 1
+  ExpectInFile("ZELBAR.INI", "OTHER", "KEY", "", 0, "");
+  ExpectInFile("ZELBAR.INI", "VIDEO", "ACCENT", "", 80, "\xE7\xE3o");
+  ExpectInFile("ZELBAR.INI", "VIDEO", "LATER", "first only", 80, "first only");
+  unsetenv("ZELBAR_WINDIR");
+}
+
+TEST(Profile, AbsentAndEmptyFilesGiveTheDefault) {
+  const testing::TempFolder dir;
+  dir.Write("empty.ini", "");
+  setenv("ZELBAR_WINDIR", dir.path().c_str(), 1);
+  for (const char* file : {"ABSENT.INI", "EMPTY.INI"}) {
+    EXPECT_EQ(ReadProfileText(file), "") << file;
+    // The default loses trailing blanks and is cut, as it is for a missing key.
+    ExpectInFile(file, "VIDEO", "CORLETRA", "15  ", 80, "15");
+    ExpectInFile(file, "VIDEO", "CORLETRA", "long default", 5, "long");
+    ExpectInFile(file, "VIDEO", "CORLETRA", "15", 0, "");
+  }
+  unsetenv("ZELBAR_WINDIR");
 }
 
 }  // namespace
